The vertex lighting code is hard to check against the lighting formulas. `Light` keeps its ambient, diffuse and specular sums in bare float arrays and repeats each formula for red, green and blue. `Reach` builds vectors component by component, and the fade of a spot's cone is nested inside the attenuation code. `Light` also normalises the direction to a local viewer at every vertex, even with specular off, when nothing reads it. Please rewrite this arithmetic so that each rule is stated once, and drop the unneeded viewer work. The signatures and the lit and specular colours should stay as they are.

`Light` holds three running sums, `ambient`, `diffuse` and `shine`, as arrays of three floats, while every colour that goes into them is a `cRgba` with named channels. Each accumulation is therefore three statements that pair index 0 with `r`, 1 with `g` and 2 with `b`. The final mix with the material repeats that pairing for the lit colour and again for the specular colour. A mistyped index or channel would compile without complaint and show up only as a slight tint.

`Reach` has the same trouble with vectors. It subtracts `position` from `slot.position` one component at a time and then divides `offset` by `distance` one component at a time. `Unit` does the same with `v` and `length`. `cVector3` already has operators for subtraction and for division by a float, so these spots can read as the formulas they are.

The division operator needs a closer look, because a vector class may well multiply by a reciprocal instead, and that rounds differently. The declaration of `operator/(float)` says that it is a true division by `f`, and its body divides each component. `v / length` and `offset / distance` therefore perform the same three divisions as today. I avoid the class's `Normalize`, because it multiplies by 1/length and could change the last bit of a result. I also leave the local `Dot` alone, because the member version sums in double precision.

For colours, two small helpers in the unnamed namespace are enough. `AddScaled` adds a colour times a factor to a sum and leaves the alpha of the sum untouched. `Modulate` multiplies two colours channel by channel and gives alpha 0. I prefer these to arithmetic operators on `cRgba`, because an operator would have to settle silently what happens to alpha, and alpha follows a different rule here: the lit colour takes the material's diffuse alpha, and the specular colour gets 0.

The sums become `cRgba` values. `ambient` starts as a copy of `m_Ambient`, while `diffuse` and `shine` start at zero. The copy brings along an alpha that the float array never had, but it goes nowhere: `Modulate` ignores the alpha of both its inputs, and the lit colour's alpha is set explicitly from `material.diffuse.a`.

Order of evaluation matters if the colours are to stay put. Today the red channel is emissive plus ambient product plus diffuse product, added from left to right. Starting from `material.emissive`, then adding the ambient product and then the diffuse product, keeps that order, and the scale of 1 changes nothing. With emissive 0.1, material ambient 0.2, ambient sum 0.5, material diffuse 0.8 and diffuse sum 0.5, both forms give 0.1 + 0.1 + 0.4, which is 0.6. The one caveat is a build that fuses multiplications with additions: it may group the operations differently and move the last bit.

There is also a question of aliasing. `color` is a reference, and today a caller could pass the material's own diffuse colour as the output, because each channel is read before it is written. Writing the emissive colour straight into `color` and then reading `material.diffuse` would break that. I build the result in a local `lit` and assign it at the end. The vertex processor calls `Light` with `material` and `color` as separate arguments, so it probably never relies on this, but the local costs nothing.

The spot fade deserves a function of its own. At present the cone test, the blend between the two cosines and the falloff curve sit inside the branch for spots and modify `reach` in place, so the curve cannot be read without the distance part. `ConeFactor` takes the cosine of the angle from the axis, the two cone cosines and the falloff. It returns 0 at or outside the outer cone, 1 at or inside the inner one, and the curve between them.

The comment's own example is a good check. Theta 30 and phi 60 give cosines of about 0.966 and 0.866. A `rho` of 0.916 lies halfway, so `t` is 0.5, and falloff 2 makes the factor 0.25. If the distance divisor is 2, `reach` is 0.5 before the cone and 0.125 after it, both today and with the separate function. The comment moves with the code and has to name the angles itself, since it can no longer say "the cosines above".

One corner needs care. An extremely small positive divisor can make `1.0f / divisor` infinite, and infinity times a cone factor of 0 is not a number. Today a vertex outside the cone returns 0 before any multiplication takes place. I keep that by testing the factor first and multiplying only when it is above 0. For the same reason, the highlight keeps its early `continue` in `Light` rather than being folded into a factor that may be 0.

The viewer direction is the one piece of work that really goes away. `toViewer` is used only in the half vector, after the `m_Specular` test, yet with `m_LocalViewer` set it is normalised for every vertex regardless. For an eye at (0, 3, 4) and a vertex at the origin, the present code computes (0, 0.6, 0.8) and, with specular off, never reads it. The new condition asks for both flags; otherwise it takes the stored `m_ToViewer`, which is equally unread in that case. With specular on, the choice is the same as before.

It would be tempting to go further and compute the half vector of a directional light once per draw, since it is constant when the viewer is not local. That needs somewhere to keep it per light, which means a change to the class declaration, so I leave it out. The public signatures and the members stay as they are, and callers have nothing to adapt.

Tests should pin down the colours rather than the helpers. Useful cases are a light with different red, green and blue values, so that swapped channels show; a spot vertex inside, between and outside the cones, including the 0.25 example; and a material whose emissive and diffuse alphas differ, to confirm that the diffuse one survives. A last case switches the local viewer on and off with specular disabled and expects the same lit colour and a specular colour of zero.

@@ -23,7 +23,31 @@
 cVector3 Unit(const cVector3& v) {
   const float length = std::sqrt(Dot(v, v));
   // A zero vector is returned unchanged, so a zero normal or half vector yields dot products of 0.
-  return length > 0 ? cVector3(v.x / length, v.y / length, v.z / length) : v;
+  return length > 0 ? v / length : v;
+}
+
+// Adds color times scale to sum. The alpha of sum is left alone, since no light changes an
+// alpha.
+void AddScaled(cRgba& sum, const cRgba& color, float scale) {
+  sum.r += scale * color.r;
+  sum.g += scale * color.g;
+  sum.b += scale * color.b;
+}
+
+// The product of two colours channel by channel, with alpha 0.
+cRgba Modulate(const cRgba& a, const cRgba& b) {
+  return {a.r * b.r, a.g * b.g, a.b * b.b, 0.0f};
+}
+
+// How much of a spot light arrives at the angle from its axis whose cosine is rho: 0 from the
+// outer cone outwards, 1 within the inner cone, and the falloff curve between the two.
+float ConeFactor(float rho, float cosInner, float cosOuter, float falloff) {
+  if (rho <= cosOuter) return 0.0f;
+  if (rho >= cosInner) return 1.0f;
+  // Theta 30 and phi 60 give cosines 0.966 and 0.866; rho 0.916 then gives t 0.5, and falloff 2
+  // makes the factor 0.25.
+  const float t = (rho - cosOuter) / (cosInner - cosOuter);
+  return falloff == 1.0f ? t : std::pow(t, falloff);
 }
 
 }  // namespace
@@ -57,67 +81,52 @@
     toLight = -slot.direction;
     return 1.0f;
   }
-  const cVector3 offset(slot.position.x - position.x, slot.position.y - position.y,
-                        slot.position.z - position.z);
+  const cVector3 offset = slot.position - position;
   const float distance = std::sqrt(Dot(offset, offset));
   if (distance > slot.range) return 0.0f;
-  toLight = distance > 0 ? cVector3(offset.x / distance, offset.y / distance, offset.z / distance)
-                         : -slot.direction;
+  toLight = distance > 0 ? offset / distance : -slot.direction;
   const float divisor = slot.attenuation[0] + slot.attenuation[1] * distance +
                         slot.attenuation[2] * distance * distance;
   // For c 1, l 0.5, q 0 at distance 2 the divisor is 2 and reach 0.5; a divisor of 0 or below
   // leaves the light unattenuated.
-  float reach = divisor > 0 ? 1.0f / divisor : 1.0f;
-  if (slot.type == cVideo3D::ELight::Spot) {
-    const float rho = -Dot(toLight, slot.direction);
-    if (rho <= light.cosOuter) return 0.0f;
-    if (rho < light.cosInner) {
-      // With the cosines above, rho 0.916 gives t 0.5, and falloff 2 makes the spot factor 0.25.
-      const float t = (rho - light.cosOuter) / (light.cosInner - light.cosOuter);
-      reach *= slot.falloff == 1.0f ? t : std::pow(t, slot.falloff);
-    }
-  }
-  return reach;
+  const float reach = divisor > 0 ? 1.0f / divisor : 1.0f;
+  if (slot.type != cVideo3D::ELight::Spot) return reach;
+  const float rho = -Dot(toLight, slot.direction);
+  const float cone = ConeFactor(rho, light.cosInner, light.cosOuter, slot.falloff);
+  // Tested before the product, as an infinite reach times 0 would not be a number.
+  return cone > 0 ? reach * cone : 0.0f;
 }
 
 void cLighting::Light(const cVector3& position, const cVector3& normal,
                       const cMaterialColors& material, cRgba& color, cRgba& specular) const {
-  float ambient[3] = {m_Ambient.r, m_Ambient.g, m_Ambient.b};
-  float diffuse[3] = {0, 0, 0};
-  float shine[3] = {0, 0, 0};
-  const cVector3 toViewer =
-      m_LocalViewer
-          ? Unit(cVector3(m_Eye.x - position.x, m_Eye.y - position.y, m_Eye.z - position.z))
-          : m_ToViewer;
+  // The light arriving at the vertex; the alphas of these sums are not used.
+  cRgba ambient = m_Ambient;
+  cRgba diffuse{0, 0, 0, 0}, shine{0, 0, 0, 0};
+  // Only highlights read the viewer, so the local direction is worked out for specular alone.
+  const cVector3 toViewer = m_Specular && m_LocalViewer ? Unit(m_Eye - position) : m_ToViewer;
   for (int i = 0; i < m_Count; ++i) {
     const cLightSlot& slot = m_Lights[i].slot;
     cVector3 toLight;
     const float reach = Reach(m_Lights[i], position, toLight);
     if (reach <= 0) continue;
     // Ambient is added before the facing test, so a light behind the surface still brightens it.
-    ambient[0] += reach * slot.ambient.r;
-    ambient[1] += reach * slot.ambient.g;
-    ambient[2] += reach * slot.ambient.b;
+    AddScaled(ambient, slot.ambient, reach);
     const float facing = Dot(normal, toLight);
     if (facing <= 0) continue;
-    diffuse[0] += reach * facing * slot.diffuse.r;
-    diffuse[1] += reach * facing * slot.diffuse.g;
-    diffuse[2] += reach * facing * slot.diffuse.b;
+    AddScaled(diffuse, slot.diffuse, reach * facing);
     if (!m_Specular) continue;
     const float highlight = Dot(normal, Unit(toLight + toViewer));
     if (highlight <= 0) continue;
-    const float term = reach * std::pow(highlight, m_Power);
-    shine[0] += term * slot.specular.r;
-    shine[1] += term * slot.specular.g;
-    shine[2] += term * slot.specular.b;
+    AddScaled(shine, slot.specular, reach * std::pow(highlight, m_Power));
   }
-  color.r = material.emissive.r + material.ambient.r * ambient[0] + material.diffuse.r * diffuse[0];
-  color.g = material.emissive.g + material.ambient.g * ambient[1] + material.diffuse.g * diffuse[1];
-  color.b = material.emissive.b + material.ambient.b * ambient[2] + material.diffuse.b * diffuse[2];
+  // Built in a local, so that color may refer to the material's own diffuse colour.
+  cRgba lit = material.emissive;
+  AddScaled(lit, Modulate(material.ambient, ambient), 1.0f);
+  AddScaled(lit, Modulate(material.diffuse, diffuse), 1.0f);
   // The alpha is the material's diffuse alpha, untouched by any light.
-  color.a = material.diffuse.a;
-  specular = {material.specular.r * shine[0], material.specular.g * shine[1],
-              material.specular.b * shine[2], 0.0f};
+  lit.a = material.diffuse.a;
+  color = lit;
+  specular = Modulate(material.specular, shine);
 }
 
 }  // namespace zunfert::detail
